When a client that the server already knows by its address joins again, the server answers it but ignores what the new Join says about the player. Someone who leaves a game, picks another name or data rate in the menus and joins again is still listed under the old name and served at the old rate.

A repeated Join should bring the name, the data rate and the low-bandwidth choice up to date, as long as the client has no hero in the game. Joining again under an unchanged name must not add a number to it. A repeated Join whose later fields cannot be read should still be answered, with the earlier settings kept.

handleJoin has two ways to accept a client. A new one gets a connection and then has its name, dataRate and lowBandwidth filled in from the JoinRequest. One that already has a connection goes to the last else branch, which calls restartExchange and does nothing more. The comment there gives two reasons for such a Join: the client left and came back, or the answer to its first Join was lost.

For a lost answer that is enough, because the second Join says the same as the first. For a client that left and came back it is not. The player may have been in the menus in between, which is where a name or a connection speed is likely to be changed. The new values arrive in the message, and the server never looks at them.

The cause lies in how the branch is built. The assignments from join stand only in the branch for new clients. The comment on restartExchange even says that name and data rate are left as they are, which is right for that function, since it deals with sequence numbers and records. Nobody else picks the settings up for a known client, so the fix belongs in handleJoin and not in restartExchange, which receives no JoinRequest.

An example with two clients shows the effect. Client A is in a slot as "Kay". Client B also asked for "Kay", was given "Kay2", and sent a data rate of 5000. B leaves the game, then joins again as "Mira" with 20000. Today B stays "Kay2" with a dataRate of 5000. With the change B becomes "Mira" with a dataRate of 20000, and its identifier stays the same.

The obvious way would be to call makeUniqueName in the else branch as well, but that gives wrong names. makeUniqueName asks findConnectionByName, which looks through all slots, and the client that joins again is in one of them. A lone "Kay" who joins again as "Kay" would collide with itself and come out as "Kay2". In the example above, B asking for "Kay" once more would find "Kay" held by A and "Kay2" held by itself, and would end up as "Kay3".

So the search has to pass over one connection. I can't give makeUniqueName another parameter without touching its declaration, and its present meaning is still right for a caller whose connection has no slot. I therefore put the search and the numbering into two file-local functions that take the connection to leave out. findConnectionByName and makeUniqueName call them with a null pointer, so both return what they return today. That matters because kicking a player, for one, finds its target through findConnectionByName.

With its own connection left out, B asking for "Kay" again finds "Kay" held by A, tries "Kay2", finds no other holder and keeps "Kay2". The lone "Kay" keeps "Kay". One result is different from today and is intended: if A has gone by the time B joins again as "Kay", B gets plain "Kay", because the name is free and it is the one the player asked for.

Not every known connection is in a slot. A join from another machine waits outside the table at first, and the branch for new clients treats it accordingly: a local client gets a unique name at once, while a remote one only has its name cleaned. For a repeated Join the local flag is the wrong test, because a remote client may hold a slot by then. I use slotOf instead. It gives an index of 0 or more for a connection in the table and -1 otherwise, and for a new connection it should come to the same choice as local, since addConnection places a client at once and addPendingJoin does not.

This lets both branches share one function that takes the settings over. The branch for new clients keeps its order: timers and state first, then the settings, then the new identifier. The data rate is still stored exactly as the client sent it. The existing comment says that setSendInterval brings it into range on each use, so I move that remark along with the assignment and add no second limit.

At the top of handleJoin only the protocol number has been read, so the remaining fields have to be read before they can be used. The branch for new clients does this by setting the cursor back to byte 1, bit 0, and reading the whole JoinRequest. I do the same for a known client. That path doesn't need to compare the protocol number again, because it is the same field in the same bytes and has already passed the comparison that leads into this branch.

That full read can fail, for example on a name that is cut off. For a new client this ends in dropBadMessage. For a known client the same message is accepted today, because its later fields are never looked at. I don't want the change to turn an answered Join into a disconnect, so a failed read leaves name, dataRate and lowBandwidth as they were and the reply goes out as before. The settings are assigned only after readJoin has returned true, so a half-read request can't leave a mixture behind.

The other limit is the hero. Once a hero is in the game, the other players know it by the connection's name, and getPlayerName probably reads that name for them. A Join at that point should come only from a local client, because the state check in front of the handlers probably turns away a remote one; that still has to be checked against isMessageAcceptable. Either way I test hero directly. If there is one, the exchange restarts as it does now and the settings stay. A client that has left has no hero, so the main case is covered.

Two comments become incomplete and need mending. The one above handleJoin says that a known client only restarts its exchange, and now it also has its settings renewed. The one on restartExchange stays true for the function itself, but it should say where the name and the rate are brought up to date, so that nobody later takes the omission for an oversight. The layouts of Join and JoinResponse stay as they are, so clients notice nothing except that their new settings count.

Tests should pin down the names first. A client in a slot joins again as "Mira" and findConnectionByName finds it under that name, with the new dataRate and lowBandwidth and the old clientId. The same client joining again unchanged keeps its name without a number, and so does a "Kay2" who asks for "Kay" while the other "Kay" is still there. A waiting join should take the new values too. Two further cases guard the limits: a repeated Join cut off after the protocol number is answered with Ok and changes no setting, and a local Join while the hero is in the game leaves the name alone.

@@ -46,6 +46,40 @@
 // The cursor kind whose target is an index into the covenants.
 constexpr int32_t kCursorCovenant = 30;
 
+// The connection in a slot that holds the name, case ignored. The one given as except is passed
+// over, so a client can ask whether anybody else has its name; null passes over nobody.
+NetConnection* findNameHolder(const ServerHost& host, const std::string& name, const NetConnection* except) {
+    for (const auto& slot : host.slots)
+        if (slot && slot.get() != except && compareNoCase(slot->name(), name) == 0) return slot.get();
+    return nullptr;
+}
+
+// Appends 2 to 99 until no slot but that of except holds the name: with "Kay" and "Kay2" taken by
+// others, the result is "Kay3". A client that is "Kay2" itself and asks for "Kay" again stays
+// "Kay2". When all of these are taken the name comes back unchanged, so callers cannot count on
+// uniqueness.
+std::string uniqueNameFor(const ServerHost& host, const std::string& name, const NetConnection* except) {
+    if (!findNameHolder(host, name, except)) return name;
+    for (int32_t n = 2; n <= 99; ++n) {
+        std::string candidate = name + std::to_string(n);
+        if (!findNameHolder(host, candidate, except)) return candidate;
+    }
+    return name;
+}
+
+// Takes over what a Join says about the player: the name, the data rate and the low-bandwidth
+// choice. Serves a new connection as well as one whose client joins again.
+void takeJoinSettings(const ServerHost& host, NetConnection& connection, const JoinRequest& join) {
+    const std::string name = cleanPlayerName(join.name);
+    // A pending join is not in the table yet. Its name is only cleaned here and made unique when it
+    // gets its slot.
+    const bool inSlot = host.slotOf(&connection) >= 0;
+    connection.setName(inSlot ? uniqueNameFor(host, name, &connection) : name);
+    // Kept as the client sent it; setSendInterval brings it into range each time it is used.
+    connection.dataRate = join.dataRate;
+    connection.lowBandwidth = join.lowBandwidth;
+}
+
 // The port is part of a connection's identity, so two clients on one machine stay apart.
 // addPendingJoin leaves the port out when it counts joins per machine.
 bool isSameAddress(const SocketAddress& a, const SocketAddress& b) {
@@ -205,9 +239,7 @@
 
 // Ignores case, so "Kay" and "kay" are the same name to makeUniqueName as well.
 NetConnection* ServerHost::findConnectionByName(const std::string& name) const {
-    for (const auto& slot : slots)
-        if (slot && compareNoCase(slot->name(), name) == 0) return slot.get();
-    return nullptr;
+    return findNameHolder(*this, name, nullptr);
 }
 
 // Emptied slots stay in the vector, so its size would count clients that have left.
@@ -250,16 +282,10 @@
     return !hasPassword() || password_.get()->value == text;
 }
 
-// Appends 2 to 99 until no slot holds the name: with "Kay" and "Kay2" taken, the result is "Kay3".
-// When all of these are taken the name comes back unchanged, so callers cannot count on
-// uniqueness.
+// The name for a client that holds no slot yet: every slot counts as taken by somebody else. A
+// client already in a slot would collide with itself here; takeJoinSettings leaves it out.
 std::string ServerHost::makeUniqueName(const std::string& name) const {
-    if (!findConnectionByName(name)) return name;
-    for (int32_t n = 2; n <= 99; ++n) {
-        std::string candidate = name + std::to_string(n);
-        if (!findConnectionByName(candidate)) return candidate;
-    }
-    return name;
+    return uniqueNameFor(*this, name, nullptr);
 }
 
 // Compares the pointer and never follows it. dispatch and handleClientData use this to ask whether
@@ -398,8 +424,9 @@
 }
 
 // Forgets everything tied to the old numbering, so a client that starts again at sequence 0 is
-// newer than lastReceived at -1. The identifier, name, data rate, state and ownSequence are left
-// as they are.
+// newer than lastReceived at -1. The identifier, state and ownSequence are left as they are. So are
+// the name, the data rate and the low-bandwidth choice, which are no part of the numbering:
+// handleJoin brings them up to date from the new Join.
 void NetConnection::restartExchange() {
     lastReceived = -1;
     lastRun = -1;
@@ -700,8 +727,9 @@
 
 // Answers a Join. A new client is checked for protocol, room and password, then gets a slot or a
 // pending join with a fresh identifier. A client already known by its address keeps its identifier
-// and only restarts its exchange. Either way an accepted client gets its identifier and, while a
-// game exists, the baselines.
+// and its place, restarts its exchange and, while it has no hero, has its name and rate renewed
+// from the message. Either way an accepted client gets its identifier and, while a game exists,
+// the baselines.
 void ServerHost::handleJoin(NetConnection* connection, const SocketAddress& sender, BitStream& message) {
     JoinRequest join;
     int32_t result = JoinResult::Ok;
@@ -731,16 +759,20 @@
             connection->silenceTimer = kSilenceSeconds;
             connection->keepAliveTimer = kKeepAliveSeconds;
             connection->state = ServerConnectionState::Joined;
-            connection->setName(local ? makeUniqueName(cleanPlayerName(join.name)) : cleanPlayerName(join.name));
-            // Kept as the client sent it; setSendInterval brings it into range each time it is
-            // used.
-            connection->dataRate = join.dataRate;
-            connection->lowBandwidth = join.lowBandwidth;
+            takeJoinSettings(*this, *connection, join);
             connection->clientId = newClientId();
         }
     } else {
         // The same client joining again (after leaving, or a lost answer).
         connection->restartExchange();
+        // The player may have chosen another name or rate since the last Join. A hero in the game
+        // keeps the name the others know it by.
+        if (!connection->hero.get()) {
+            // Back to just after the type, as for a new client. Fields that cannot be read leave
+            // the settings as they were, and the Join is answered all the same.
+            message.setCursor(1, 0);
+            if (readJoin(message, join)) takeJoinSettings(*this, *connection, join);
+        }
     }
     BitStream reply;
     reply.setBitPacked(true);
